When the share's program fails a test, FuseShare's exceptions often hide the cause. A failed send, poll or read is always reported as the program having ended. No message names the command involved, a timeout comes without the log, and a failed mount can print the log twice. An answer that is not a number escapes as a bare std::stoi exception instead of std::runtime_error. Please make these errors name the command and the true cause, with the log once where no answer came. When ReleasedWhenHeld's check fails, it should fail the test and stop checking, not throw into Qt's event loop.

The control socket can fail in several distinct ways, and the present code folds most of them into one sentence. In readLine, a poll that returns a negative value other than EINTR sets got to -1 without any read, and the `got <= 0` test then says that the share's program has ended. A real read error takes the same path. In ask, any send that does not return the full size is also reported as an ended program. The errno that would tell these cases apart is dropped each time.

The second weakness is missing context. ask knows the command in `line`, but neither its own exceptions nor those of readLine mention it. A test that calls hold, slow and heldCount in a row and then sees "gave no answer within 20000 ms" cannot tell which of them was waiting. The timeout also comes without the share's log, although a program that hangs is a case where its output is worth reading.

The third weakness is where the log is attached. readLine adds log() to its "has ended" message, and the constructor takes e.what() as `ready` and then adds log() again. If the program exits at once with a log that holds "no /dev/fuse", the present message reads "FuseShare: the share cannot be mounted at" and the path, then "FuseShare: the share's program has ended:" followed by "no /dev/fuse" twice. With the new lines the class name and the log text each appear once.

I fix this by giving readLine a narrower job. It throws only the reason, such as "the share's program has ended" or "the share's program gave no answer within 20000 ms". Its callers add what they know: the constructor already adds the mount point and the log, and ask adds the command and the log. The alternative is to pass the command into readLine, but readLine is declared in the header with a timeout as its single parameter, and the constructor has no command to pass when it waits for "ready".

For the system errors I add socketFailure, which takes the name of the call and its errno. EPIPE and ECONNRESET still mean that the program has ended. ECONNRESET belongs there because a Unix stream socket can report it when the other end closes with data still unread, which is exactly what happens if the program dies before it reads a command. Any other value gives the call's name and the strerror text, so a poll that fails with ENOMEM gives "poll on the control socket: Cannot allocate memory".

A read of 0 remains the plain end of file and uses the same text through kProgramEnded. With the poll failure handled first, the conditional around read is no longer needed, because the code reaches that line only when `ready` is positive. The two EINTR checks keep their effect: an interrupted poll or read goes round the loop again, and the deadline still limits the total wait.

In ask, send and readLine now stand in one try block, and its handler builds the full message. When the program is gone and heldCount is called, the present text is "FuseShare: the share's program has ended:" followed by the log. The new text is `FuseShare: "waiting": the share's program has ended` followed by the log. A partial send gets its own reason with both byte counts, since a program that accepts part of a command has not necessarily ended.

An answer that starts with "error" also gets the command in front of it. An answer "error bad number" to the command "slow 5 3" gives "FuseShare: error bad number" today and `FuseShare: "slow 5 3": error bad number` afterwards. I leave the log out here, as the present lines do, because the program is alive and has said what is wrong. The check on `control_ < 0` keeps its message, since no command is sent in that case.

The numeric calls have a different problem. heldCount, heldTotal, overdue, callsFrom and operationsOn all pass the answer directly to std::stoi. If the answer to "waiting" were an empty line, std::stoi would throw std::invalid_argument, whose text is typically just "stoi", and a number too large for int would give std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error does not catch them, although that is the type ask throws.

That matters most at teardown. The destructor probably asks overdue() as well, since the header says that the share's end fails the test when any held operation ran over the safety net. An exception of an unexpected type that leaves a destructor ends the whole test process, and the results of later tests go with it. countFrom turns both std::stoi exceptions into a std::runtime_error such as `FuseShare: "waiting": the answer "" is not a count`.

I keep std::stoi inside countFrom instead of moving to a stricter parser. std::stoi accepts leading blanks and ignores text after the digits, so any answer that gives a number today gives the same number afterwards. Demanding that the entire answer be digits would be a stricter reading of the protocol, and I would first have to check what the program writes. The goal here is the form of the failure, not which answers count as valid.

ReleasedWhenHeld needs its own handler. Its lambda calls heldCount and release from a QTimer, and Qt does not support exceptions that pass through its event loop, so a dead program can bring down the test run from there. The new lambda catches std::runtime_error, stops the timer and records the message with ADD_FAILURE. Stopping matters because the interval is 0: without it, the same failure would be recorded on each pass of the event loop. Catching that one type is enough for these calls because countFrom no longer lets a std::logic_error out.

After such a failure, a test that still waits on a held operation gets no release from this timer. If the program is alive, the share's 30-second safety net described in the header lets that operation go on. In the working case nothing changes: fired_ is still incremented before release(), and the timer keeps running after a release. I extend the comment above the start call to say that a failed check ends the polling.

Tests should pin down the type and the content of the errors. One case would end the share's program from outside and expect heldCount to throw a std::runtime_error whose text contains "waiting" and "has ended"; how the test finds the process id still has to be worked out. A second case would do the same under a ReleasedWhenHeld and use gtest's EXPECT_NONFATAL_FAILURE to expect a single recorded failure. The wording of the messages changes, so any test that compares a full text has to be checked, but the phrases "has ended" and "gave no answer within" remain.

@@ -38,6 +38,29 @@
 // How long the share's program is given to end once asked to, before it is killed (which
 // ends what still waits on the share with an error).
 constexpr int kEndMs = 5'000;
+
+// The reason given when the share's program has closed its end of the control socket.
+constexpr char kProgramEnded[] = "the share's program has ended";
+
+// Why `call` failed on the control socket: EPIPE and ECONNRESET mean that the program closed its
+// end; any other error is named as the system names it.
+std::string socketFailure(const char* call, int error)
+{
+    if (error == EPIPE || error == ECONNRESET)
+        return kProgramEnded;
+    return std::string(call) + " on the control socket: " + std::strerror(error);
+}
+
+// The count in the program's answer to `command`. What std::stoi throws is a std::logic_error that
+// tells neither the command nor the answer: it becomes a std::runtime_error, as ask throws.
+int countFrom(const std::string& command, const std::string& answer)
+{
+    try {
+        return std::stoi(answer);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("FuseShare: \"" + command + "\": the answer \"" + answer + "\" is not a count");
+    }
+}
 
 // Unmounts the shares whose program no longer runs: killed outright with its test, it could
 // not unmount its share itself.
@@ -126,6 +149,7 @@
         ready = e.what();
     }
     if (ready != "ready") {
+        // readLine throws the bare reason, so the class's name and the log are added here, once.
         stop();
         throw std::runtime_error("FuseShare: the share cannot be mounted at " + path_.toStdString() + ": " + ready +
                                  "\n" + log());
@@ -219,16 +243,22 @@
         const int ready = left.count() > 0 ? ::poll(&pfd, 1, int(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
+        // Only the reason is thrown from here: the constructor and ask add what they waited for
+        // and the log.
+        if (ready < 0)
+            throw std::runtime_error(socketFailure("poll", errno));
         if (ready == 0)
-            throw std::runtime_error("FuseShare: the share's program gave no answer within " +
-                                     std::to_string(timeoutMs) + " ms");
+            throw std::runtime_error("the share's program gave no answer within " + std::to_string(timeoutMs) +
+                                     " ms");
         char chunk[256];
-        const ssize_t got = ready > 0 ? ::read(control_, chunk, sizeof chunk) : -1;
+        const ssize_t got = ::read(control_, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         // A read of 0 is end of file: the program has closed its end.
-        if (got <= 0)
-            throw std::runtime_error("FuseShare: the share's program has ended:\n" + log());
+        if (got == 0)
+            throw std::runtime_error(kProgramEnded);
+        if (got < 0)
+            throw std::runtime_error(socketFailure("read", errno));
         buffer_.append(chunk, size_t(got));
     }
 }
@@ -240,12 +270,21 @@
     if (control_ < 0)
         throw std::runtime_error("FuseShare: the share is not mounted");
     const std::string text = line + '\n';
-    // A short send is treated like an ended program.
-    if (::send(control_, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()))
-        throw std::runtime_error("FuseShare: the share's program has ended:\n" + log());
-    std::string answer = readLine(timeoutMs);
+    std::string answer;
+    try {
+        const ssize_t sent = ::send(control_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            throw std::runtime_error(socketFailure("send", errno));
+        if (sent != ssize_t(text.size()))
+            throw std::runtime_error("only " + std::to_string(sent) + " of the command's " +
+                                     std::to_string(text.size()) + " bytes were sent");
+        answer = readLine(timeoutMs);
+    } catch (const std::runtime_error& e) {
+        // Whatever kept the answer away is told with the command that waited for it and the log.
+        throw std::runtime_error("FuseShare: \"" + line + "\": " + e.what() + '\n' + log());
+    }
     if (answer.starts_with("error"))
-        throw std::runtime_error("FuseShare: " + answer);
+        throw std::runtime_error("FuseShare: \"" + line + "\": " + answer);
     return answer;
 }
 
@@ -261,9 +300,9 @@
 
 void FuseShare::noLocks(bool on) { ask(on ? "nolocks 1" : "nolocks 0"); }
 
-int FuseShare::heldCount() const { return std::stoi(ask("waiting")); }
-
-int FuseShare::heldTotal() const { return std::stoi(ask("held")); }
+int FuseShare::heldCount() const { return countFrom("waiting", ask("waiting")); }
+
+int FuseShare::heldTotal() const { return countFrom("held", ask("held")); }
 
 bool FuseShare::waitHeld(int count) const
 {
@@ -272,26 +311,39 @@
     return ask("waitfor " + std::to_string(count) + " 30000", 60'000) == "1";
 }
 
-int FuseShare::overdue() const { return std::stoi(ask("overdue")); }
-
-int FuseShare::callsFrom(pid_t thread) const { return std::stoi(ask("calls " + std::to_string(thread))); }
+int FuseShare::overdue() const { return countFrom("overdue", ask("overdue")); }
+
+int FuseShare::callsFrom(pid_t thread) const
+{
+    const std::string command = "calls " + std::to_string(thread);
+    return countFrom(command, ask(command));
+}
 
 int FuseShare::operationsOn(std::uint32_t ops, const QString& name) const
 {
-    return std::stoi(ask("count " + std::to_string(ops) + ' ' + name.toStdString()));
+    const std::string command = "count " + std::to_string(ops) + ' ' + name.toStdString();
+    return countFrom(command, ask(command));
 }
 
 ReleasedWhenHeld::ReleasedWhenHeld(FuseShare& share, int count)
 {
     // share is captured by reference, so it must outlive this timer.
     timer_.callOnTimeout([this, &share, count] {
-        if (share.heldCount() >= count) {
-            ++fired_;
-            share.release();
+        try {
+            if (share.heldCount() >= count) {
+                ++fired_;
+                share.release();
+            }
+        } catch (const std::runtime_error& e) {
+            // Qt's event loop takes no exceptions: the test fails here, and once, as the timer
+            // would only meet the same failure again.
+            timer_.stop();
+            ADD_FAILURE() << e.what();
         }
     });
     // An interval of 0 runs the check on every pass of the event loop, each a full round trip to
-    // the program, and it keeps running after a release, counting each one in fired_.
+    // the program, and it keeps running after a release, counting each one in fired_, until a
+    // check fails.
     timer_.start(0);
 }
 
